The benchmark described as the worst a paint can meet puts the glider inside every ring, so each area can be settled by the containment test alone. Make that case measure the costly situation: the glider in every area's box but outside its outline and warning margin. Keep measuring the all-inside situation under a name of its own. Otherwise the worst-case figure may be too low.

The header comment promises that the second case is the worst a paint can meet, and the benchmark's name, BM_CheckSuaWarnings_800AreasAllBoxesHoldTheGlider, says only that the boxes hold the glider. The data comes from NestedAreas, which centres each ring 50 pixels to the right of kGlider with a radius of 100 + a. The glider is therefore inside every ring, not just inside every box. CheckSuaWarnings warns for an area when the glider is inside it or within the horizontal margin of its outline. Being inside already answers that condition, so the distance to the outline has no bearing on the result and is probably never computed. An area costs most when both halves of the condition have to be refuted, and the present data never produces that.

Take a = 0. NestedAreas gives radius 100 and centre (170, 176), and the glider at (120, 176) is 50 pixels from the centre, well inside. With the new CornerAreas the same radius gives centre (200, 256) and a box from (100, 156) to (300, 356). The glider is still in the box, but it is about 113 pixels from the centre and so about 13 pixels outside the circle. For a = 799 the radius is 899 and the gap grows to about 118 pixels. The horizontal margin is 100 metres by default, which should be about 6 pixels at the benchmark's scale, so no area should warn.

The factor 0.8 on both axes is what makes this work. Any factor below 1 keeps the glider inside the box, and any factor above about 0.71 puts it outside the circle. At 0.8 the glider is 1.13 radii from the centre, which leaves room on both sides: the smallest ring still clears the margin, even after its points are truncated to whole pixels, and the glider stays 20 pixels or more from the box's left and top edges. Simply enlarging the 50-pixel offset in NestedAreas would not do, because a shift along one axis leaves the box at the same place where it leaves the circle.

I keep the nested rings instead of replacing them. They make all the areas warn, which fills the list of shown areas, and that is a separate load worth measuring. They move to BM_CheckSuaWarnings_800AreasGliderInAll, while the existing name takes the corner data, because that name and the worst-case claim belong together. The consequence is that figures recorded earlier under the existing name are not comparable with new ones; they correspond to the new name. The header comment has to describe three cases.

What a check should pin down is shownCount in SuaWarningState after a run: 800 for the nested rings, provided the altitude reaches each floor, and 0 for the corner rings. A nonzero count in the corner case would mean that the geometry has drifted into the margin. I expect the corner case to be the slower one, but that depends on how the check orders its polygon tests and still has to be measured.

@@ -1,8 +1,10 @@
 // The airspace check of one paint over a full database: 800 active areas of
 // 399 projected points. The glider lies inside a few of them and near a few
 // more; the rest are clear of it, their grown boxes sparing the polygon
-// tests. A second case puts the glider in every area's box (nested rings),
-// the worst a paint can meet.
+// tests. A second case puts the glider inside every area (nested rings), so
+// that all of them warn. A third puts it in every area's box but outside the
+// ring and its margin: being inside settles no area, and the whole outline
+// has to be ruled out as well, the worst a paint can meet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,22 @@
     return sua;
 }
 
+// The glider near the top left corner of every box, outside the ring: 0.8
+// radii from the centre on both axes is 1.13 radii in all, so even the
+// smallest outline is more than 10 pixels away, beyond the warning margin.
+std::unique_ptr<SuaDb> CornerAreas() {
+    constexpr double kCornerOffset = 0.8;  // of the radius: below 1 in the box, above 0.71 off the ring
+    auto sua = std::make_unique<SuaDb>();
+    for (int a = 0; a < SuaDb::kCapacity; ++a) {
+        const double radius = 100 + a;
+        const double offset = kCornerOffset * radius;
+        Ring(sua->areas[static_cast<size_t>(a)], kGlider.x + offset, kGlider.y + offset, radius);
+    }
+    sua->count = SuaDb::kCapacity;
+    return sua;
+}
+
+// Rings around the glider, each holding it well inside.
 std::unique_ptr<SuaDb> NestedAreas() {
     auto sua = std::make_unique<SuaDb>();
     for (int a = 0; a < SuaDb::kCapacity; ++a) Ring(sua->areas[static_cast<size_t>(a)], kGlider.x + 50, kGlider.y, 100 + a);
@@ -70,8 +88,14 @@
 }
 BENCHMARK(BM_CheckSuaWarnings_800AreasGliderInAFew);
 
+void BM_CheckSuaWarnings_800AreasGliderInAll(benchmark::State& bench) {
+    auto sua = NestedAreas();
+    RunChecks(bench, *sua);
+}
+BENCHMARK(BM_CheckSuaWarnings_800AreasGliderInAll);
+
 void BM_CheckSuaWarnings_800AreasAllBoxesHoldTheGlider(benchmark::State& bench) {
-    auto sua = NestedAreas();
+    auto sua = CornerAreas();
     RunChecks(bench, *sua);
 }
 BENCHMARK(BM_CheckSuaWarnings_800AreasAllBoxesHoldTheGlider);
